The tests of background work awaited from a task only follow one task through one wait. They say nothing about a task that waits for several jobs in a row, about a cancel that arrives when the work has already run, or about two tasks waiting side by side. Please cover these cases. Values should arrive in order. A cancel should end the current wait, keep earlier values and start no later work. A value already on its way should not reach a cancelled task, and a neighbouring task should still get its own. A regression here would otherwise go unnoticed.

The helper coroutine these tests rely on ends by setting `seen->isDone`, and a `Seen` has room for one value. A test built on it can therefore only describe a task that waits once and then ends. That is enough to show that a value comes back and that a cancel ends the wait, but real task bodies probably load one thing and then another, and that sequence has no check here.

The sequence matters because the state of a wait is set up and torn down each time. As I know `Background::finish`, its awaitable installs `onCancel` on the task when it suspends and clears it again in `await_resume`, and its `await_ready` returns true once the task is cancelled. A mistake in any of those three steps would leave a single wait looking healthy while a second one hung, started unwanted work or lost a value.

I add a second small coroutine, `finishesInTurn`, which takes a vector of works and appends what each wait gives to a `Values`, a vector of `std::optional<int>`. An empty optional stands for a wait that ended without a value. One container then shows how many waits ended, in which order, and which of them had a value, so a single comparison states the whole expectation.

The obvious alternative is to extend `finishes` and `Seen` so that they handle several works. I decide against it, because three of the existing tests read `seen.value` as one optional, and every one of them would have to change for the sake of the new cases. A separate helper leaves those checks exactly as strict as they are and keeps both coroutines short enough to read at a glance.

The coroutine follows the rule for task bodies: it is a named function that takes its works by value, so the vector lives in the frame for as long as the loop needs it. The pointer to `Values` refers to a local of the test, which means the task has to end before that local goes. In the new tests each path to a passing result has the task finished before the function returns. I store the result of `co_await` in a local before `push_back`, which keeps the suspension apart from the change to the vector.

The plain case comes first. With works that return 1 and 2, the first wait appends 1, the loop goes on to the second work, and the task finishes with `Values{1, 2}`. The present helper cannot express this input at all, since it accepts one work and would record one number. Comparing the whole vector also catches a value that arrives twice or a pair that arrives in the wrong order.

Next is a cancel during the first of two waits. The first work blocks on a `Barrier` and the second increments a shared counter. After the cancel and a `drain`, the first wait ends empty. The second one should not suspend at all, because the task is already cancelled. The expected result is a finished task, two empty optionals and a counter of 0. The finished state is the stronger check of the three, since a second wait that did start its work would have to suspend and would leave the task unfinished right after the drain.

A cancel during the second wait is the counterpart. Here the first work returns 1 at once and the second blocks. The test waits until `values.size()` is 1, and because the loop continues straight into the next wait, the second job has been asked for by the time control returns to the test. `waitForArrivals(1)` then makes sure that this job is truly blocked before the cancel. The expected result is `Values{1, std::nullopt}`, which shows both that the hook for cancelling was installed afresh and that the value received earlier is not taken back.

The third gap is timing. With a blocked job the cancel always comes long before the value, which is the easy order. The harder one is a job that has already run, whose value is on its way to the main thread when the cancel comes. I use a `std::binary_semaphore` that the work releases just before it returns 9, and the main thread acquires it before it calls `cancel`. The `<semaphore>` header is included already, so that needs nothing new at the top.

The release happens inside the work, so the value may not yet have been handed over when the main thread goes on. I do not try to pin that moment, because the outcome has to be the same either way. If the resumption caused by the cancel comes first, the value finds nobody waiting. If the value comes first, it resumes the task, but `await_resume` sees the cancelled state and gives nothing. In both orders `seen.value` stays empty and `seen.isCancelled` is true, so the test does not depend on the speed of the worker. It waits with `QTRY_VERIFY` for the end of the task, so it does not assume which of the two resumes it.

The last case puts two tasks on the same background, with jobs that return 1 and 2 and share one barrier. Once both jobs are blocked, only the first task is cancelled. After the drain the first must be done and without a value, while the second must still be waiting. Opening the barrier then lets both jobs return. The second task receives 2 and is not marked as cancelled, and the first still has no value. This would fail if the cancel hook or the waiting handle were ever shared between waits instead of belonging to one of them.

I considered using sleeps to arrange these orders, which would be shorter to write. They would make the tests slow and would still leave the order open on a loaded machine. The barrier and the semaphore state the condition directly: a job has arrived, or a job has run. Blocking the main thread on them is safe as long as a worker starts without help from the event loop, which the surrounding tests already rely on in the same way, since they call `waitForArrivals` right after `drain`.

In the two tests that cancel a task with two works, I open the barrier before the first check that follows the cancel. A failing check returns from the test function at once, and a worker left behind a closed barrier would stay blocked for the rest of the run. In the test with two tasks the barrier has to stay closed while I check that the second one is still waiting, so there it opens only afterwards.

The only new include is `<vector>`, which the helper needs for its works and its results. All the checks describe behaviour that the background and the task state already have, so I expect them to hold without any change to the code under test. Nothing in the existing cases is loosened, because the new ones stand between or after them and leave their bodies alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace vellumhound::base;
 using namespace std::chrono_literals;
@@ -84,6 +85,19 @@
     seen->value = co_await background->finish<int>(std::move(work));
     seen->isCancelled = co_await isTaskCancelled();
     seen->isDone = true;
+}
+
+// What the waits of one task gave, in order. A wait that ended without a value leaves an empty one.
+using Values = std::vector<std::optional<int>>;
+
+Task finishesInTurn(MainQueue &, Background *background, std::vector<std::function<int()>> works,
+    Values *values)
+{
+    // Each work is asked for only after the wait for the one before it has ended.
+    for (auto &work : works) {
+        const auto value = co_await background->finish<int>(std::move(work));
+        values->push_back(value);
+    }
 }
 
 }  // namespace
@@ -296,6 +310,17 @@
         QVERIFY(!seen.isCancelled);
     }
 
+    void aTaskThatWaitsTwiceGetsBothValuesInOrder()
+    {
+        Values values;
+        const auto task = finishesInTurn(
+            *_queue, _background.get(), {[] { return 1; }, [] { return 2; }}, &values);
+
+        QTRY_VERIFY(task.isFinished());
+
+        QCOMPARE(values, (Values{1, 2}));
+    }
+
     void aCancelledTaskGoesOnWithoutTheValue()
     {
         const auto barrier = std::make_shared<Barrier>();
@@ -324,6 +349,27 @@
         QVERIFY(!seen.value);
     }
 
+    // The work has already run when the cancel comes. Whether the value or the cancel then reaches
+    // the task first, the task must not see the value.
+    void aCancelBeatsAValueOnItsWay()
+    {
+        const auto ran = std::make_shared<std::binary_semaphore>(0);
+        const auto work = [ran] {
+            ran->release();
+            return 9;
+        };
+        Seen seen;
+        auto task = finishes(*_queue, _background.get(), work, &seen);
+        _queue->drain();
+        ran->acquire();
+
+        task.cancel();
+        QTRY_VERIFY(task.isFinished());
+
+        QVERIFY(seen.isDone && seen.isCancelled);
+        QVERIFY(!seen.value);
+    }
+
     // Cancelled before the queue is drained, the work never starts, so the counter stays 0.
     void aTaskCancelledBeforeItBeginsStartsNoWork()
     {
@@ -340,6 +386,45 @@
         QCOMPARE(count->load(), 0);
     }
 
+    // The cancel ends the first wait, and the task runs to its end without asking for the second
+    // work.
+    void aTaskCancelledInItsFirstWaitStartsNoSecondWork()
+    {
+        const auto barrier = std::make_shared<Barrier>();
+        const auto count = std::make_shared<std::atomic<int>>(0);
+        Values values;
+        auto task = finishesInTurn(*_queue, _background.get(),
+            {waitingJob(barrier, 1), [count] { return ++*count; }}, &values);
+        _queue->drain();
+        barrier->waitForArrivals(1);
+
+        task.cancel();
+        _queue->drain();
+        barrier->open();
+
+        QVERIFY(task.isFinished());
+        QCOMPARE(values, (Values{std::nullopt, std::nullopt}));
+        QCOMPARE(count->load(), 0);
+    }
+
+    void aTaskCancelledInItsSecondWaitKeepsTheFirstValue()
+    {
+        const auto barrier = std::make_shared<Barrier>();
+        Values values;
+        auto task = finishesInTurn(
+            *_queue, _background.get(), {[] { return 1; }, waitingJob(barrier, 2)}, &values);
+        // The second wait begins in the same turn that brings the first value.
+        QTRY_COMPARE(values.size(), std::size_t(1));
+        barrier->waitForArrivals(1);
+
+        task.cancel();
+        _queue->drain();
+        barrier->open();
+
+        QVERIFY(task.isFinished());
+        QCOMPARE(values, (Values{1, std::nullopt}));
+    }
+
     // Even after the background is destroyed, a cancel still resumes the waiting task.
     void aTaskWaitingWhenTheOwnerGoesCanStillBeCancelled()
     {
@@ -357,6 +442,29 @@
 
         QVERIFY(seen.isDone && seen.isCancelled);
     }
+
+    void cancellingOneTaskLeavesTheOtherItsValue()
+    {
+        const auto barrier = std::make_shared<Barrier>();
+        Seen cancelled;
+        Seen kept;
+        auto task = finishes(*_queue, _background.get(), waitingJob(barrier, 1), &cancelled);
+        const auto other = finishes(*_queue, _background.get(), waitingJob(barrier, 2), &kept);
+        _queue->drain();
+        barrier->waitForArrivals(2);
+
+        task.cancel();
+        _queue->drain();
+        QVERIFY(cancelled.isDone && cancelled.isCancelled);
+        // The other job is still blocked, so its task must still be waiting.
+        QVERIFY(!kept.isDone);
+        barrier->open();
+
+        QTRY_VERIFY(other.isFinished());
+        QCOMPARE(kept.value, std::optional(2));
+        QVERIFY(!kept.isCancelled);
+        QVERIFY(!cancelled.value);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Background)
